The encounter mark and the magic barrier spell out the same small mechanics separately. Both updates go through a tick callback that ignores its index and always returns true, and the vector that lifts a point by a height is written out both for the aura rings and for the barrier billboard. The barrier's update also has two exits that both return true. This boilerplate hides what each marker emits. Make both updates read as a plain statement of what is spawned per tick, with each shared step expressed once. Spawned items, their order and the return values must stay as they are.

Both `Update` functions do the same job: for each tick of an interval that the step passes, they spawn something. `CEncount::Update` does it once per entry of `kAuraRings`, and `CMagicBarrier::Update` does it for the single `kBarrierInterval`. In both, the useful part is one spawner call, but it sits inside a lambda that takes an unnamed `unsigned` and ends with `return true`. A reader has to check that neither the index nor the result matters before the spawner call makes sense.

The index and the result come from `ForEachTick`, which passes the tick number and stops early when the callback returns false. That contract is useful for streams that age their items by index or that have a limit. Neither stream here needs it: the aura rings spawn the same particles for every tick, and the barrier deliberately gives each billboard age 0. So I want one local adapter, `EmitPerTick`, that takes a callable without parameters and supplies the constant true itself. It still calls `ForEachTick`, so the tick count and its upper bound are computed exactly as now.

The second repetition is the vertical offset. `SpawnBarrierBillboard` adds `D3DXVECTOR3(0.0f, size, 0.0f)` to the barrier's position, and the ring loop adds `D3DXVECTOR3(0.0f, ring.height * scale, 0.0f)` to the marker's position. A small function, `PointAbove`, can hold that addition. The callers then say how high the point is, and the zero x and z components are written in one place. The arithmetic is the same single vector addition, so the coordinates are the same floats.

I consider changing `ForEachTick` to accept callbacks that return nothing, but it is a shared helper with its own early-stop contract, and two call sites do not justify widening it. A common base method for both markers would also be too much, because the encounter mark has several intervals and ignores its opacity, while the barrier has one interval and is gated by it. Two helpers in `encount_barrier_local`, next to the constants they are used with, keep the scope right. With a using-directive in each `Update`, as the barrier's constructor already has, the long qualifications go away too.

The barrier's `Update` can also lose its early return. Today it returns true when `visible` is 0 and returns true again after the emission, so the condition decides only whether anything is spawned. I write that directly: emit when the barrier is not `hidden()`, then return true once. `hidden()` is the resident effect's own test for `visible == 0`, so an opacity of 1 and one of 255 still behave alike. The call to `active_step(dt)` also stays inside the condition, so it is still skipped for a hidden barrier.

Concrete values confirm that nothing shifts. Take a marker at (1, 0, 3) with scale 2 and a ring whose height is 0.5. The present expression adds (0, 1, 0) and gives the centre (1, 1, 3), and `PointAbove(position, 1.0f)` gives the same point. For a visible barrier whose step passes two ticks, the present lambda runs twice and makes two billboards of age 0, and the new one does the same. With `visible` at 0, both forms make none and return true.

The order of emission matters as well, because aura particles take random values from a program-wide engine. The ring loop keeps its order, and all ticks of one ring are still emitted before the next ring starts, so the sequence of draws is unchanged. The centre is still computed once per ring, outside the callback. A paused marker still gets a step of 0 from `active_step`, which passes no tick.

A test should pin down the count and the placement. The `billboard_hand_over_hook` reports every item placed with a manager, so a test can compare positions, sizes and order for a step that passes several ticks. It should also cover a paused step for both markers and a barrier with opacity 0, checking that nothing is spawned and that `Update` still returns true.

@@ -25,13 +25,28 @@
 constexpr double kBarrierInterval = 0.3;
 constexpr int kBarrierPrespawned = 60;
 
+// The point `height` straight above `at`.
+inline D3DXVECTOR3 PointAbove(const D3DXVECTOR3& at, float height) {
+  return at + D3DXVECTOR3(0.0f, height, 0.0f);
+}
+
+// Calls emit() once per tick of `interval` the step passed. The streams here treat all ticks of a
+// step alike and never stop early, so emit takes no index and returns nothing.
+template <class Emit>
+void EmitPerTick(double interval, double elapsed, double step, Emit&& emit) {
+  ForEachTick(interval, elapsed, step, [&](unsigned) {
+    emit();
+    return true;
+  });
+}
+
 }  // namespace encount_barrier_local
 
 void SpawnBarrierBillboard(const efEffect::CMagicBarrier& barrier, double age) {
   const float size = barrier.scale;
   // Place, size and colour are read at the moment of the call, so later changes to the barrier
   // show only in billboards made afterwards.
-  const D3DXVECTOR3 at = barrier.position + D3DXVECTOR3(0.0f, size, 0.0f);
+  const D3DXVECTOR3 at = encount_barrier_local::PointAbove(barrier.position, size);
   a_billboard(1.6, ItemParams(at, size, size, barrier.colour), 5)
       .texture("mag_deff")
       .size_to(EaseSqrt, 1.7f * size)
@@ -44,15 +59,14 @@
 CEncount::CEncount(const D3DXVECTOR3& at, float size) : CFieldMarker(at, size, 0xFFFFFFFFu) {}
 
 bool CEncount::Update(double dt) {
+  using namespace encount_barrier_local;
   // A paused time group gives a step of 0, which passes no tick, so the rings stop emitting while
   // the marker itself stays alive.
   const double step = active_step(dt);
-  for (const auto& ring : encount_barrier_local::kAuraRings) {
-    const D3DXVECTOR3 centre = position + D3DXVECTOR3(0.0f, ring.height * scale, 0.0f);
-    ForEachTick(ring.interval, elapsed, step, [&](unsigned) {
-      SpawnAuraParticles(centre, ring.radius * scale, encount_barrier_local::kAuraParticleSize * scale);
-      return true;
-    });
+  for (const auto& ring : kAuraRings) {
+    const D3DXVECTOR3 centre = PointAbove(position, ring.height * scale);
+    EmitPerTick(ring.interval, elapsed, step,
+                [&] { SpawnAuraParticles(centre, ring.radius * scale, kAuraParticleSize * scale); });
   }
   return true;
 }
@@ -65,14 +79,13 @@
 }
 
 bool CMagicBarrier::Update(double dt) {
+  using namespace encount_barrier_local;
   // Opacity is only a switch here: 1 and 255 give the same billboard, since the colour is not
   // scaled by it. A hidden barrier still returns true and so does not report its end.
-  if (visible == 0) return true;
-  ForEachTick(encount_barrier_local::kBarrierInterval, elapsed, active_step(dt), [&](unsigned) {
+  if (!hidden()) {
     // Each tick starts at age 0, even when one long step passes several.
-    SpawnBarrierBillboard(*this, 0.0);
-    return true;
-  });
+    EmitPerTick(kBarrierInterval, elapsed, active_step(dt), [&] { SpawnBarrierBillboard(*this, 0.0); });
+  }
   return true;
 }
 
